When a drawing gives a rounded corner as several consecutive arcs of the same circle, the DXF import does not recognise it as a fillet. The corner comes in as chords plus one arc-segment section per piece. That uses up sections and points, can push a modest drawing over the table's limits, and leaves no fillet on the corner.

Such a corner should import exactly as if its arc were drawn in one piece: one polygon node with one fillet. Corners drawn as a single arc, and arcs that are no fillet, should import as they do now.

`FilletArc` decides whether an arc becomes a fillet, and it looks at exactly one edge. It takes edge `i` with the edge before and the edge after, and returns false if `t1.bulge == 0 || p0.bulge != 0 || t2.bulge != 0`. An arc therefore qualifies only if both of its neighbours are straight. If a corner is drawn as two arcs of one circle, the first piece fails because the next edge is an arc, and the second fails because the previous edge is one.

`PlanSections` then treats each piece as an ordinary arc. Every vertex of the corner becomes a polygon node, and every piece adds an arc-segment section that takes a section and a point of its own. The geometry is still right, so this is not a wrong area. The cost is a table filled with small segments where the drawing has a plain rounded corner.

Take a 100 by 60 plate whose corner at (100, 0) is rounded with radius 10. The arc runs from (90, 0) to (100, 10) about (90, 10), but it is split in the middle at about (97.071, 2.929). Both pieces have a bulge of tan(11.25°), about 0.1989. The loop has six vertices, so the present lines give a polygon of six nodes and two arc segments, which makes three sections, eight points and no fillet. With the new lines the two pieces add up to a sweep of 90° and the corner comes out at (100, 0). The result is one polygon of four nodes with one fillet.

The difference grows quickly. If all four corners are split like this, one plate takes nine sections and twenty points today, against one section and four points afterwards. The table holds 100 sections, so twelve such plates side by side need 108 sections today and are refused, although twelve polygons of four nodes fit easily.

The natural place for the change is `FilletArc` itself. It can start at an arc edge whose previous edge is straight and walk forward for as long as the edges are arcs. Each further arc has to lie on the circle of the first one and turn the same way. If one does not, the function returns false, which is also what happens today whenever an arc follows an arc. The walk always ends, because at the latest it comes back to the straight edge before edge `i`.

I compare every piece with the first one and not with its predecessor, so that small deviations cannot add up along a run of many pieces. The tolerance is a fraction of the radius, 1e-8, the same figure that `TangentTolerance` uses for directions. The looser `MeetTolerance` of 1e-6 of the drawing's size would be a poor choice here, because on a large drawing it could merge small arcs whose circles really differ.

Another way would be to merge pieces of one circle before planning, for all arcs and not just fillets. I decide against it. An arc that is not a fillet keeps its vertices as polygon nodes today, and merging would silently remove nodes that the drawing has. For a fillet the vertices at the arc's ends already give way to the corner, so dropping the ones inside the arc follows the same idea.

The number of distinct edges needs a new condition. Today `n < 3` rules out a loop where the edge before and the edge after the arc are the same one. With several pieces the equivalent is that the loop has at least two edges more than the run, so I test `n < run.edges + 2`. For a single piece this is the same bound as before. For a D shape whose round side is split in two, it correctly says that there is only one straight edge and no corner.

Half a turn is the delicate case. A slot end drawn as one semicircle has a bulge of 1 and a sweep of exactly `Pi` in the code's arithmetic, so it is not a fillet. Drawn as two quarters, the sum of two rounded sweeps can land a hair below `Pi`, and on a slanted slot the two parallel lines could then seem to meet at an enormous distance. For a run of more than one piece I therefore stop at `Pi - TangentTolerance`, while a single edge keeps the plain `Pi` limit. Such a slot end gives two arc segments, as it does now.

A corner drawn in one piece must come out unchanged. For that reason the whole arc of a single edge is the one computed from its own bulge. Only a run of several pieces goes through `tan(sweep / 4)`, because taking the tangent of an arctangent could move the last digit. The corner formula does not change either; it merely takes the end of the run as the second tangent point.

In `PlanSections` one flag per edge no longer says enough, because the start of a fillet and the edges belonging to it are now different things. I mark every edge of the run as filleted and keep the planned corner at the run's first edge. A vertex is then left out when the edge before it is filleted, which covers the vertices inside the arc as well as its end. An edge gives a segment only if it is not filleted. The marks are all set before any node is emitted, so a polyline that starts in the middle of a split corner works too.

The fallback also has to hold. A fillet that cannot be made as drawn is entered in `noFillet` under its outline and edge, and that edge is now the first of the run. On the next round the run is skipped there, and its second piece cannot start a run of its own because the edge before it is an arc. All pieces therefore become chords and segments as they do today. That can add several sections for one fillet, so I adjust the comment in `ImportDxf` that speaks of one chord and one segment.

Callers notice this only through the result. The command-line tool and the desktop's import both go through this code and show the counts from `DxfImportReport`, so a drawing with split corners reports more fillets and fewer arc segments, sections and points. Some drawings that are refused today for too many sections will import. No signature in `dxf_import.h` changes.

A test should pin the plate above at one section, four points, one fillet and no arc segments, and its area should match the same plate with the corner in one piece. It should repeat this with the polyline starting at (97.071, 2.929), with three unequal pieces, and with the loop running clockwise. On the other side, two consecutive arcs of different radii between straight edges and a slot end in two quarters should still give arc segments and no fillet. It remains to be checked whether an existing test happens to draw a tangent corner in pieces and expects segments there.

@@ -24,6 +24,9 @@
 // Angles within this of each other count as the same direction when an arc is
 // tested for tangency with its neighbouring edges.
 constexpr double TangentTolerance = 1e-8;
+// Consecutive arcs whose centres and radii differ by no more than this fraction of
+// the radius are pieces of one circle.
+constexpr double SameCircleTolerance = 1e-8;
 // Ends of lines and arcs closer than this fraction of the drawing's size meet.
 constexpr double MeetTolerance = 1e-6;
 
@@ -65,7 +68,7 @@
   double fillet = 0;  // radius of the fillet at this corner, 0 for none
   // The drawn arc of the fillet: its centre and tangent points, to check SetFillet's.
   double cx = 0, cy = 0, t1x = 0, t1y = 0, t2x = 0, t2y = 0;
-  int outline = -1, edge = -1;
+  int outline = -1, edge = -1;  // the outline and the first edge that draws the arc
 };
 
 struct PlannedSection {
@@ -76,20 +79,56 @@
   double a1 = 0, a2 = 0;             // arc segment, degrees, counter-clockwise
 };
 
-using EdgeKey = std::pair<int, int>;  // outline, edge
-
-// Whether edge i of loop v is an arc between two straight edges and tangent to
-// both; then corner gets the point where the two edges' lines meet.
-bool FilletArc(const std::vector<DxfVertex>& v, std::size_t i, double& cornerX, double& cornerY) {
+using EdgeKey = std::pair<int, int>;  // outline, first edge of a fillet's arc
+
+// An arc that can become a fillet. A drawing may give it in several pieces, one
+// edge of the loop after the other.
+struct FilletRun {
+  std::size_t edges = 0;             // how many consecutive edges draw the arc
+  EdgeArc arc{};                     // the whole arc
+  double cornerX = 0, cornerY = 0;   // where the lines of the straight edges meet
+};
+
+// The circle of edge i (an arc) of loop v.
+EdgeArc ArcOfLoopEdge(const std::vector<DxfVertex>& v, std::size_t i) {
+  const DxfVertex& a = v[i];
+  const DxfVertex& b = v[(i + 1) % v.size()];
+  return ArcOfEdge(a.x, a.y, b.x, b.y, a.bulge);
+}
+
+// Whether two arcs run the same way round the same circle.
+bool SameCircle(const EdgeArc& a, const EdgeArc& b) {
+  const double tol = SameCircleTolerance * a.r;
+  return Sgn(a.sweep) == Sgn(b.sweep) && std::fabs(a.r - b.r) <= tol &&
+         std::hypot(a.xc - b.xc, a.yc - b.yc) <= tol;
+}
+
+// Whether an arc starts with edge i of loop v, drawn as that edge alone or as
+// several consecutive edges on one circle, that lies between two straight edges and
+// is tangent to both; then run gets the arc and the point where the two edges'
+// lines meet.
+bool FilletArc(const std::vector<DxfVertex>& v, std::size_t i, FilletRun& run) {
   const std::size_t n = v.size();
-  if (n < 3) return false;
   const DxfVertex& p0 = v[(i + n - 1) % n];
   const DxfVertex& t1 = v[i];
-  const DxfVertex& t2 = v[(i + 1) % n];
-  const DxfVertex& p3 = v[(i + 2) % n];
-  if (t1.bulge == 0 || p0.bulge != 0 || t2.bulge != 0) return false;
-  const double sweep = 4 * std::atan(t1.bulge);
-  if (std::fabs(sweep) >= Pi) return false;  // the edges' lines would not meet ahead
+  if (t1.bulge == 0 || p0.bulge != 0) return false;
+  // Every piece is held against the first, so that deviations do not add up. The
+  // walk ends at the straight edge before edge i at the latest.
+  const EdgeArc first = ArcOfLoopEdge(v, i);
+  double sweep = 4 * std::atan(t1.bulge);
+  run.edges = 1;
+  for (std::size_t j = (i + 1) % n; v[j].bulge != 0; j = (j + 1) % n) {
+    if (!SameCircle(first, ArcOfLoopEdge(v, j))) return false;
+    sweep += 4 * std::atan(v[j].bulge);
+    ++run.edges;
+  }
+  if (n < run.edges + 2) return false;  // one straight edge only
+  const DxfVertex& t2 = v[(i + run.edges) % n];
+  const DxfVertex& p3 = v[(i + run.edges + 1) % n];
+  // From half a turn on the edges' lines would not meet ahead. A sum of sweeps is
+  // rounded: two quarters of a turn must not pass for less than a half.
+  const double halfTurn = run.edges == 1 ? Pi : Pi - TangentTolerance;
+  if (std::fabs(sweep) >= halfTurn) return false;
   const double chord = std::atan2(t2.y - t1.y, t2.x - t1.x);
   const double in = std::atan2(t1.y - p0.y, t1.x - p0.x);
   const double out = std::atan2(p3.y - t2.y, p3.x - t2.x);
@@ -104,9 +143,11 @@
   const double denom = ux * wy - uy * wx;
   if (denom == 0) return false;
   const double s = ((t2.x - t1.x) * wy - (t2.y - t1.y) * wx) / denom;
-  cornerX = t1.x + s * ux;
-  cornerY = t1.y + s * uy;
-  return std::isfinite(cornerX) && std::isfinite(cornerY);
+  run.cornerX = t1.x + s * ux;
+  run.cornerY = t1.y + s * uy;
+  // A single edge keeps the arc of its own bulge, as drawn.
+  run.arc = run.edges == 1 ? first : ArcOfEdge(t1.x, t1.y, t2.x, t2.y, std::tan(sweep / 4));
+  return std::isfinite(run.cornerX) && std::isfinite(run.cornerY);
 }
 
 // The arc-segment section of edge i of loop v (not a fillet), or false when the arc
@@ -165,32 +206,33 @@
     }
     const std::vector<DxfVertex>& v = o.v;
     const std::size_t n = v.size();
-    std::vector<bool> fillet(n, false);
-    std::vector<PlannedNode> corner(n);
+    std::vector<bool> filleted(n, false);  // the edges that draw the arc of a fillet
+    std::vector<PlannedNode> corner(n);    // set at the first edge of each such arc
     for (std::size_t i = 0; i < n; ++i) {
-      double px, py;
-      if (noFillet.count({k, static_cast<int>(i)}) || !FilletArc(v, i, px, py)) continue;
+      FilletRun run;
+      if (noFillet.count({k, static_cast<int>(i)}) || !FilletArc(v, i, run)) continue;
+      const float r = Single(run.arc.r * scale);
+      if (!(r > 0) || !std::isfinite(r)) continue;
       const DxfVertex& t1 = v[i];
-      const DxfVertex& t2 = v[(i + 1) % n];
-      EdgeArc arc = ArcOfEdge(t1.x, t1.y, t2.x, t2.y, t1.bulge);
-      const float r = Single(arc.r * scale);
-      if (!(r > 0) || !std::isfinite(r)) continue;
-      fillet[i] = true;
-      corner[i] = {px * scale,     py * scale,     arc.r * scale, arc.xc * scale, arc.yc * scale,
-                   t1.x * scale,   t1.y * scale,   t2.x * scale,  t2.y * scale,   k,
-                   static_cast<int>(i)};
+      const DxfVertex& t2 = v[(i + run.edges) % n];
+      for (std::size_t e = 0; e < run.edges; ++e) filleted[(i + e) % n] = true;
+      corner[i] = {run.cornerX * scale, run.cornerY * scale, run.arc.r * scale,
+                   run.arc.xc * scale,  run.arc.yc * scale,  t1.x * scale,
+                   t1.y * scale,        t2.x * scale,        t2.y * scale,
+                   k,                   static_cast<int>(i)};
     }
     PlannedSection polygon{SectionKind::Polygon, weight, {}};
     std::vector<PlannedSection> segments;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t before = (i + n - 1) % n;
-      if (fillet[i]) {
+      // The corner stands for every vertex of its arc, those between pieces included.
+      if (corner[i].fillet > 0) {
         polygon.nodes.push_back(corner[i]);
         ++plan.fillets;
-      } else if (!fillet[before]) {
+      } else if (!filleted[before]) {
         polygon.nodes.push_back({v[i].x * scale, v[i].y * scale});
       }
-      if (v[i].bulge != 0 && !fillet[i]) {
+      if (v[i].bulge != 0 && !filleted[i]) {
         // Out of the outline adds, into it takes away; a hole's segments the other way.
         const float side = Sgn(v[i].bulge) == Sgn(o.area) ? 1.0f : -1.0f;
         PlannedSection seg;
@@ -404,7 +446,8 @@
   // Built in the tables themselves, which are put back as they were afterwards: the
   // fillets are made by SetFillet on the table. A fillet that SetFillet does not
   // make as drawn (single precision, a corner far out) becomes chord and segment,
-  // which may add sections and points, so the counts are checked on every round.
+  // one of each for every edge that draws its arc, which may add sections and
+  // points, so the counts are checked on every round.
   // Single precision moves every stored point by up to a few parts in 10^8 of the
   // coordinates' size.
   const double checkTol = scale * std::max(tol, 1e-6 * extent.magnitude);
